When a stored picture is damaged, the picture tests say too little about it. The checks of the panel, of artwork turning into the colour key, and of reel background zero all stop at the first bad pixel. Someone repairing a picture cannot tell a stray dot from a ruined area, and a fault in one keyed picture hides faults in those after it. A failure of these checks should report how many pixels are wrong, the place and colour of the first, and the area they span, and every keyed picture should still be checked. What counts as wrong must stay the same.

The panel test, the colour key test and the reel background test share one pattern: two nested loops over y and x with an `ASSERT_EQ` or `ASSERT_NE` in the innermost block. A fatal GoogleTest assertion returns from the test function at once. The first wrong pixel therefore ends the scan, and the message carries only that pixel's coordinates. This is enough to turn the test red, but not enough to guide a repair of the picture.

The early return costs most in the colour key test, because it sits inside a loop over several keyed pictures, each announced by a `SCOPED_TRACE`. If one picture has a bad pixel, the pictures after it are not examined in that run. Someone who fixes the first picture may then find the next one failing, and needs another run for each damaged picture. The panel test has a smaller version of this: a wrong window pixel hides any Aqua-like pixel further on in the surrounding artwork.

The values in the messages are also weak for the key checks. `ASSERT_NE(Rgb565(colour), Rgb565(keyed.key))` compares two integers, and when it fails they are equal by definition, so the message shows the same number twice. The `Nearest` check fails in the same way, with the key colour on both sides. Neither tells the reader the pixel's actual colour, which is what has to be changed in the picture.

The simplest alternative is to turn each `ASSERT` into an `EXPECT` and leave it in the loop. That would let the scan continue, but the panel is 640 by 240, and a picture saved with a slightly shifted Aqua would then print one failure for each affected pixel. That is thousands of messages, and the reader would still have to work out the extent by hand. I prefer to collect the wrong pixels during the scan and make one assertion per rule after it.

So I introduce a small struct, `WrongPixels`, that keeps a count, the position and colour of the first pixel found, and the smallest rectangle around all of them. I do not store a list of pixels, because the count and the rectangle already separate a stray dot from a damaged region. The first `Add` sets all four sides of the rectangle to its own position. Without that, the zero defaults would pull `left` and `top` to the picture's corner. Later calls only widen the rectangle through `std::min` and `std::max`. Its stream operator writes the summary, so the tests only add a few words that name the broken rule.

Take reel background zero with black pixels in columns 10 to 14 of rows 5 and 6. At present the test stops at the first of them and its own text reads "(10, 5)", which looks like a single stray dot. With the new form all ten pixels are gathered, and the text reads "background pixels that are not Olive: 10, first (0, 0, 0) at (10, 5), all within x 10 to 14 and y 5 to 6". That tells the reader at once to look for a short black bar.

For the colour key test, take a lamp pixel of (4, 2, 6), which is not Black but becomes 0 in RGB565. Today the test ends at that pixel and shows 0 against 0. Afterwards the pixel goes into `in16Bit`, the scan runs to the end of the picture, and the failure names the colour (4, 2, 6). The loop then moves on to the next keyed picture. The same pixel is also tested against the 8-bit table, so `in8Bit` can report it separately, whereas today a 16-bit failure hides the 8-bit result.

The rules themselves must not move. Each condition for adding a pixel is the exact negation of the present assertion: a window pixel is wrong when it differs from Aqua, a panel pixel when its RGB565 value equals that of Aqua, and a background pixel when it differs from Olive. Each collector is then required to hold a count of 0, so a single bad pixel still fails the test. The check that `artwork` is greater than 0 stays, because a picture made only of its key would leave both collectors empty and would otherwise pass without having been checked.

I use `EXPECT_EQ` for the final counts, so the two rules of a test are reported independently. The two collectors of the colour key test are declared inside the loop over the pictures, next to `artwork`. They start empty for each picture, and their failures appear under that picture's trace. The comment that says the lamp pixel "would fail here" has to change, since the pixel is now only counted at that point and the failure comes after the scan.

Runtime is not a concern, because a passing run already visits all these pixels; only a failing run does more work than before. The summary text appears only on failure, so a green run does not exercise it. It is worth checking once by temporarily comparing the reel background with another colour: this should give a count of 2000 and a rectangle of x 0 to 49 and y 0 to 39.

@@ -191,6 +191,39 @@
     return y >= 89 && y <= 229 &&
            ((column >= 30 && column <= 84) || (column >= 94 && column <= 148) ||
             (column >= 158 && column <= 213));
+}
+
+// The pixels that break one rule in a picture: how many there are, the first one found and the
+// smallest rectangle around them all, so that a failure shows how far the damage goes.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rgb firstColour;
+    // The rectangle's bounds are inclusive, and mean nothing while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, Rgb colour) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstColour = colour;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << wrong.count << ", first " << wrong.firstColour << " at (" << wrong.firstX << ", "
+               << wrong.firstY << "), all within x " << wrong.left << " to " << wrong.right
+               << " and y " << wrong.top << " to " << wrong.bottom;
 }
 
 struct PictureForm {
@@ -236,18 +269,24 @@
 
 TEST(PictureFiles, PanelIsAquaExactlyInItsReelWindows) {
     const Bitmap panel = Picture(ImgPanel);
+    WrongPixels window;
+    WrongPixels surround;
     for (int y = 0; y < panel.height; ++y) {
         for (int x = 0; x < panel.width; ++x) {
             const Rgb colour = panel.At(x, y);
             if (InPanelWindow(x, y)) {
-                ASSERT_EQ(colour, Aqua) << "window pixel (" << x << ", " << y << ")";
-            } else {
+                if (colour != Aqua) {
+                    window.Add(x, y, colour);
+                }
+            } else if (Rgb565(colour) == Rgb565(Aqua)) {
                 // Compared as RGB565, which is stricter than comparing the colours: a near-Aqua
                 // that rounds to the key fails too.
-                ASSERT_NE(Rgb565(colour), Rgb565(Aqua)) << "panel pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+                surround.Add(x, y, colour);
+            }
+        }
+    }
+    EXPECT_EQ(window.count, 0) << "window pixels that are not Aqua: " << window;
+    EXPECT_EQ(surround.count, 0) << "panel pixels that become Aqua in RGB565: " << surround;
 }
 
 struct KeyedPicture {
@@ -265,6 +304,8 @@
         SCOPED_TRACE("picture item " + std::to_string(keyed.item));
         const Bitmap bitmap = Picture(keyed.item);
         int artwork = 0;
+        WrongPixels in16Bit;
+        WrongPixels in8Bit;
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
                 const Rgb colour = bitmap.At(x, y);
@@ -278,13 +319,19 @@
                 }
                 ++artwork;
                 // A lamp pixel of (4, 2, 6), for example, is not Black but becomes 0 in RGB565,
-                // and would fail here.
-                ASSERT_NE(Rgb565(colour), Rgb565(keyed.key)) << "(" << x << ", " << y << ")";
-                ASSERT_NE(Nearest(combined, colour), keyed.key) << "(" << x << ", " << y << ")";
+                // and would be counted here.
+                if (Rgb565(colour) == Rgb565(keyed.key)) {
+                    in16Bit.Add(x, y, colour);
+                }
+                if (Nearest(combined, colour) == keyed.key) {
+                    in8Bit.Add(x, y, colour);
+                }
             }
         }
         // A picture made of nothing but its key would pass the loop without one check.
         EXPECT_GT(artwork, 0);
+        EXPECT_EQ(in16Bit.count, 0) << "artwork that becomes the key in 16 bits: " << in16Bit;
+        EXPECT_EQ(in8Bit.count, 0) << "artwork that becomes the key in 8 bits: " << in8Bit;
     }
 }
 
@@ -315,13 +362,17 @@
 
 TEST(PictureFiles, ReelBackgroundZeroIsSolidOlive) {
     const Bitmap backs = Picture(ImgReelBack);
+    WrongPixels wrong;
     for (int y = 0; y < 40; ++y) {
         // Background 0 is the leftmost 50 columns of the 400-wide picture; the rest is not looked
         // at.
         for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(backs.At(x, y), Olive) << "(" << x << ", " << y << ")";
-        }
-    }
+            if (backs.At(x, y) != Olive) {
+                wrong.Add(x, y, backs.At(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "background pixels that are not Olive: " << wrong;
 }
 
 } // namespace
